The tests for the bit and byte helpers leave several edge inputs unchecked. After a zero-length copy, the last byte of the destination is not examined, and that test does not try a zero-length fill or bit field. The hex text is not checked for a length that ends just past a byte boundary, nor the zero test for an empty range. `to_jam_integer` and `tarvik_alloc_filled` have no checks, although the least integer and an impossible size are where they could go wrong. Please cover these cases, so that a regression shows up here.

The zero-length test copies 0 bits into `dest` at offset 3 and then looks at `dest[0]` and `dest[1]` only. A stray write into `dest[2]` would pass unnoticed, although the comment says that a zero count must leave `dest` alone. The test also goes straight on to null pointers without trying `set_bits` or `put_bits` with a count of 0. Helpers that work byte by byte usually build masks for the first and last byte, and a count of 0 is the input where such masks most easily go wrong.

For these calls I want offsets where a mistake is visible. The byte 0xA5 is 10100101 in binary, so bit 3 is clear and bit 5 is set. Filling with true at offset 3 would change the first byte to 0xAD if one bit were written by mistake. Filling with false at offset 13, which is bit 5 of the second byte, would change that byte to 0x85. A field of ones at offset 20 lands on a clear bit of the third byte and would give 0xB5. With offsets chosen at random, a wrong write might store the value that is already there and prove nothing.

The hex text has a subtler gap. The present checks use 10 bits, which give "02A5", and 8 bits, which give "A5". The upper byte 0x02 fits in two bits, so the 10-bit case cannot tell whether the helper prints the byte whole or masks it to the counted bits. With 9 bits the two readings differ: masking would give "00A5", while whole bytes give "02A5". With 1 bit, masking would give "01" instead of "A5". The header describes the output as the (n_bits+7)/8 bytes as pairs, so whole bytes are the contract, and these two lengths pin it down.

For `is_all_zero` the present checks cover a null pointer, three zero bytes, and four bytes of which the last is not zero. An empty range behind a valid pointer is not covered. I point at the nonzero byte `z + 3` and pass a length of 0, which must give true, and then a length of 1, which must give false. The pair shows that the length decides the answer and that the byte really is nonzero.

`to_jam_integer` takes an unsigned word and returns signed decimal text, so its interesting inputs lie on both sides of the sign change. 0x7FFFFFFF must give "2147483647", 0x80000001 must give "-2147483647" and 0xFFFFFFFF must give "-1". A plain unsigned conversion would print 4294967295 for the last word, and the new check would catch it.

The least integer, 0x80000000, needs different treatment. The header promises an expression without blanks, because the literal 2147483648 lies outside the integer range, but it does not spell the expression out. I could compare against one exact spelling, but I would be guessing it, and the check would then fix a detail that the contract leaves open. I therefore require that the text is not empty, does not contain 2147483648 and has no blank. That is weaker than an exact match, yet it rejects the obvious mistake of printing "-2147483648".

`tarvik_alloc_filled` is meant for sizes read from devices and files, so a damaged size is an input it has to expect. I check a five-byte buffer for its fill value first, then ask for the largest `u64` and expect null, as the header states. The ordinary case uses 0xA5 instead of 0, so a buffer that is merely zeroed cannot pass. One thing still has to be checked: a memory sanitizer may stop the program on such a request unless it is configured to let allocations fail.

Only tests change here, because the header already documents each of these results and the helpers probably meet them. The existing expectations keep their values, and no new include is needed, since the helper header already brings in `<string>`. I keep the integer text and the filled buffer in tests of their own, so that a failure names the helper at fault.

@@ -69,6 +69,12 @@
     TARVIK_UTIL::copy_bits(dest, src, 3, 5, 0);
     EXPECT_EQ(dest[0], 0xA5);
     EXPECT_EQ(dest[1], 0xA5);
+    EXPECT_EQ(dest[2], 0xA5);
+    // Nor may an empty fill or field write. Each offset is a bit that the given value would flip.
+    TARVIK_UTIL::set_bits(dest, true, 3, 0);
+    TARVIK_UTIL::set_bits(dest, false, 13, 0);
+    TARVIK_UTIL::put_bits(dest, 20, ~u64{0}, 0);
+    for (const u8 b : dest) EXPECT_EQ(b, 0xA5);
     EXPECT_INTERNAL_ERROR(TARVIK_UTIL::copy_bits(nullptr, src, 0, 0, 1), "dest");
     EXPECT_INTERNAL_ERROR(TARVIK_UTIL::copy_bits(dest, nullptr, 0, 0, 1), "src");
     EXPECT_INTERNAL_ERROR(TARVIK_UTIL::set_bits(nullptr, true, 0, 1), "dest");
@@ -128,6 +134,9 @@
     EXPECT_TRUE(TARVIK_UTIL::is_all_zero(nullptr, 10));
     EXPECT_TRUE(TARVIK_UTIL::is_all_zero(z, 3));
     EXPECT_FALSE(TARVIK_UTIL::is_all_zero(z, 4));
+    // An empty range counts as all zero, even when it starts at a nonzero byte.
+    EXPECT_TRUE(TARVIK_UTIL::is_all_zero(z + 3, 0));
+    EXPECT_FALSE(TARVIK_UTIL::is_all_zero(z + 3, 1));
 
     struct { u32 a, b, floor, want; } div[] = {
         {0, 4, 10, 10}, {9, 4, 1, 3}, {8, 4, 1, 2}, {1, 20000, 10, 10}, {0xFFFFFFFF, 1, 0, 0xFFFFFFFF},
@@ -150,6 +159,9 @@
     // print 02A5, while 8 bits print only A5.
     EXPECT_EQ(TARVIK_UTIL::bytes_to_hex_string(bytes, 10, 0), "02A5");
     EXPECT_EQ(TARVIK_UTIL::bytes_to_hex_string(bytes, 8, 0), "A5");
+    // A length that ends inside a byte prints that byte whole, not only the counted bits.
+    EXPECT_EQ(TARVIK_UTIL::bytes_to_hex_string(bytes, 9, 0), "02A5");
+    EXPECT_EQ(TARVIK_UTIL::bytes_to_hex_string(bytes, 1, 0), "A5");
     EXPECT_EQ(TARVIK_UTIL::bytes_to_hex_string(bytes, 0, 0), "");
     EXPECT_INTERNAL_ERROR(TARVIK_UTIL::bytes_to_hex_string(bytes, 8, 1), "offset == 0");
     EXPECT_INTERNAL_ERROR(TARVIK_UTIL::bytes_to_hex_string(nullptr, 8, 0), "data");
@@ -159,6 +171,30 @@
     ASSERT_NE(buf, nullptr);
     EXPECT_TRUE(TARVIK_UTIL::is_all_zero(buf, 33));
     delete[] buf;
+}
+
+TEST_F(Util, JamIntegerIsSignedAndInRange) {
+    struct { u32 value; const char* want; } words[] = {
+        {0, "0"}, {1, "1"}, {0x7FFFFFFF, "2147483647"}, {0x80000001, "-2147483647"}, {0xFFFFFFFF, "-1"},
+    };
+    for (const auto& w : words) EXPECT_EQ(TARVIK_UTIL::to_jam_integer(w.value), w.want) << w.value;
+
+    // The least integer is an expression: its magnitude is no valid literal, and blanks are not
+    // allowed. The exact spelling is left open.
+    const std::string least = TARVIK_UTIL::to_jam_integer(0x80000000);
+    EXPECT_FALSE(least.empty());
+    EXPECT_EQ(least.find("2147483648"), std::string::npos) << least;
+    EXPECT_EQ(least.find(' '), std::string::npos) << least;
+}
+
+TEST_F(Util, FilledBufferAndImpossibleSize) {
+    u8* buf = tarvik_alloc_filled(5, 0xA5);
+    ASSERT_NE(buf, nullptr);
+    for (u32 i = 0; i < 5; ++i) EXPECT_EQ(buf[i], 0xA5) << "byte " << i;
+    delete[] buf;
+
+    // A damaged size can be more than the address space holds; the answer is null, not a crash.
+    EXPECT_EQ(tarvik_alloc_filled(~u64{0}, 0xA5), nullptr);
 }
 
 // Reference: the bit-by-bit rule, setting only.
